The overlay tests check how large the panel is and how much of the picture it covers, but not where it is. A panel that ignored its saved position, drew beside its own rectangle or took the mouse over the free part of the window would still pass. Please cover the panel's place: it paints only inside its rectangle, also after a move, and leaves the back buffer alone. It takes mouse motion over itself but not beside it, and leaves keys to the program while nobody types into it. Its position, like its size, should survive to the next run.

The fixture measures the overlay with one number. CoveredFraction reads the window as the frame alone would leave it, shows three frames with the overlay on top, counts the pixels whose colour differs and divides by the number of pixels. That answers how much of the picture is covered, and it throws away which pixels those were. Every check built on it is therefore blind to position.

The settings test has the same limit. It sets the panel to 48 by 40, looks for "Size=48,40" in the file and compares panelSize() in a second run. The overlay's header promises that both where the panel is and how large it is are kept and restored, so half of that promise has no check. The header also says that TakeEvent takes a mouse event over the panel, and a key only while one of its fields is typed into or when it belongs to the inspector. The place matters for the mouse too, because it decides which clicks and drags reach the program under the overlay.

An example shows the gap. Take a panel of 48 by 40 that should be at (10, 12) in the 64x64 window but is drawn at (0, 0). If all its pixels differ from the frame, 1920 of 4096 pixels change, and CoveredFraction gives 0.46875. The correctly placed panel gives the same 0.46875, so the present measure cannot tell the two apart.

With positions kept, the same example separates. The expected rectangle runs from column 10 up to but not including 58, and from row 12 up to but not including 52. The misplaced panel shares 38 by 28 pixels with it, which is 1064, so 856 changed pixels lie outside and the check fails. The correctly placed panel leaves none outside.

So I split the comparison out of CoveredFraction into ChangedPixels, which returns the column and row of each differing pixel and reports the window's pixel count through `total`. A byte offset divided by four is the pixel's index, and the remainder and quotient by the width give column and row; index 778 in a window 64 pixels wide is (10, 12). CoveredFraction becomes the size of that list over `total`, so the existing bounds on the first panel keep their meaning.

I considered asking Dear ImGui for the window's position instead. The public calls only answer for the window currently being built, and looking a window up by name needs its internal header, which this test does not include. Reading pixels is also the stronger check, since it sees what a user sees, including anything painted outside the panel's rectangle by mistake.

ExpectCoversOnly takes a TargetRect, which the render headers already define with exclusive right and bottom edges as a viewport rectangle. It first requires more than 0.05 of the window to have changed, the threshold the existing test uses for "it is there". Without that, an overlay that drew nothing at all would satisfy the rule that nothing lies outside.

The placing test starts from a settings file with Pos=10,12 and Size=48,40. The panel fits completely at that position, ending at 58 and 52, so no rule about keeping it inside the window should interfere. It then moves the panel to (4, 20), where it ends at column 52 and row 60, and checks again. That second step shows that the strip the panel left behind is picture again.

For the mouse, one event is not enough. Dear ImGui works out which window is under the pointer when a frame begins, and a window shows only from its second frame on. TakesMouseAt therefore sends a motion event, shows three frames, and returns what TakeEvent says to the same motion again. I send motion and no button presses, because a click could start a drag or activate a control and so change the panel the next case relies on.

The points are chosen with a margin. Inside I use (30, 30) and (14, 48); outside I use (2, 2) and (30, 60). Dear ImGui lets a window be grabbed a few pixels beyond its edge for resizing, so a point right next to the edge would test that library's padding and not our rule. The last case returns to (30, 30), so that going outside and coming back is covered as well. The event carries the window's id, since the SDL backend may ignore events for windows it does not know.

For keys, I first put the pointer over the panel, because that is when confusing hovering with typing would do harm. Then typing() must be false, and both the press and the release of the A key must come back as not taken. A plain A is none of the inspector's shortcuts, and no inspector is set in this test anyway. I leave typing into a field out of this test, since reaching one depends on how the panel lays out its contents.

In the settings test I set the position next to the size, look for "Pos=10,12" beside the existing size check, and call ExpectCoversOnly in the second run. The file text alone would prove only that the value is written; the second run's pixels prove that it is read and applied. With the size also pinned to 48 by 40, a panel at any other position would reach outside the rectangle. The test's name mentions only the size, so I rename it. The later part about a size from a larger window still writes its own file and is unaffected.

The back buffer check belongs with the first-shown test. The overlay is drawn after the blit, inside Present, so the back buffer must hold the same bytes before and after. I read it with ReadTexture around the CoveredFraction call and compare the two vectors. I use EXPECT_TRUE on the comparison, since printing thousands of bytes on failure would help nobody.

No behaviour of the overlay changes here, so nothing outside the tests has to follow. The expectations rest on what the overlay's header promises and on how Dear ImGui treats positions and hovering. What still has to be confirmed by running them is that the offscreen SDL driver leaves the pointer where the motion event put it; the overlay stores the position of the latest mouse event itself, so it probably does.

@@ -1,5 +1,6 @@
 // The development overlay's panel on llvmpipe: how much of the picture it covers when it first
-// shows, and that the size the user gives it is kept for the next run.
+// shows, that it paints and takes the mouse only where it is, and that the place and size the
+// user gives it are kept for the next run.
 
 #include "dev/Overlay.h"
 
@@ -84,21 +85,55 @@
     return window;
   }
 
-  // The fraction of the window's pixels that the overlay changed.
-  double CoveredFraction(Overlay& overlay) {
+  // The window's pixels that the overlay changed, as {column, row}; `total` is how many pixels
+  // the window has.
+  std::vector<std::array<int32_t, 2>> ChangedPixels(Overlay& overlay, size_t& total) {
     int32_t width = 0, height = 0;
     const std::vector<uint8_t> frame = currentScreen->ReadWindow(width, height);
+    total = frame.size() / 4;
     std::vector<uint8_t> shown;
     // A window of Dear ImGui shows from its second frame on.
     for (int i = 0; i < 3; ++i) shown = ShowFrame(overlay);
     EXPECT_EQ(shown.size(), frame.size());
-    size_t changed = 0;
+    std::vector<std::array<int32_t, 2>> changed;
     for (size_t pixel = 0; pixel + 3 < std::min(shown.size(), frame.size()); pixel += 4) {
       if (shown[pixel] != frame[pixel] || shown[pixel + 1] != frame[pixel + 1] || shown[pixel + 2] != frame[pixel + 2]) {
-        ++changed;
+        const int32_t index = static_cast<int32_t>(pixel / 4);
+        changed.push_back({index % width, index / width});
       }
     }
-    return static_cast<double>(changed) / static_cast<double>(frame.size() / 4);
+    return changed;
+  }
+
+  // The fraction of the window's pixels that the overlay changed.
+  double CoveredFraction(Overlay& overlay) {
+    size_t total = 0;
+    const size_t changed = ChangedPixels(overlay, total).size();
+    return static_cast<double>(changed) / static_cast<double>(total);
+  }
+
+  // The overlay is there, and every pixel it changed is inside the rectangle.
+  void ExpectCoversOnly(Overlay& overlay, const TargetRect& rect) {
+    size_t total = 0, outside = 0;
+    const std::vector<std::array<int32_t, 2>> changed = ChangedPixels(overlay, total);
+    EXPECT_GT(static_cast<double>(changed.size()), 0.05 * static_cast<double>(total));
+    for (const auto& [x, y] : changed) {
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "outside the panel at " << rect.left << "," << rect.top;
+  }
+
+  // Whether the overlay takes a mouse motion there, once its frames have seen the pointer.
+  bool TakesMouseAt(Overlay& overlay, int32_t x, int32_t y) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(currentScreen->window);
+    event.motion.x = x;
+    event.motion.y = y;
+    overlay.TakeEvent(event);
+    for (int i = 0; i < 3; ++i) ShowFrame(overlay);
+    return overlay.TakeEvent(event);
   }
 
   testing::TempFolder folder_;
@@ -107,17 +142,61 @@
 TEST_F(OverlayTest, FirstShownItLeavesMostOfASmallPictureFree) {
   Overlay overlay(currentScreen->window, adapter()->context, folder_ / "overlay.ini");
   ASSERT_TRUE(overlay.usable());
+  const std::vector<uint8_t> backBuffer = ReadTexture(*currentScreen->backBuffer);
   const double covered = CoveredFraction(overlay);
+  EXPECT_TRUE(ReadTexture(*currentScreen->backBuffer) == backBuffer);  // only the window has it
   EXPECT_GT(covered, 0.05);  // it is there
   EXPECT_LT(covered, 0.35);
   EXPECT_EQ(adapter()->TakeGlError(), 0u);
 }
 
-TEST_F(OverlayTest, TheSizeGivenIsKeptForTheNextRun) {
+// Settings that put the panel at columns 10 to 57 and rows 12 to 51 of the 64x64 window.
+constexpr const char* kPlacedPanel = "[Window][orvane]\nPos=10,12\nSize=48,40\nCollapsed=0\n";
+
+TEST_F(OverlayTest, ItPaintsOnlyWhereThePanelIs) {
+  Overlay overlay(currentScreen->window, adapter()->context, folder_.Write("overlay.ini", kPlacedPanel));
+  ASSERT_TRUE(overlay.usable());
+  ExpectCoversOnly(overlay, {10, 12, 58, 52});
+  ImGui::SetWindowPos("orvane", ImVec2(4, 20));  // as a drag of its title bar leaves it
+  ExpectCoversOnly(overlay, {4, 20, 52, 60});
+}
+
+TEST_F(OverlayTest, TheMouseIsTakenOverThePanelAndNotBesideIt) {
+  struct Case {
+    int32_t x, y;
+    bool taken;
+  };
+  // Those beside it keep clear of the few pixels around the edge that resize the panel.
+  const Case cases[] = {{30, 30, true}, {14, 48, true}, {2, 2, false}, {30, 60, false}, {30, 30, true}};
+  Overlay overlay(currentScreen->window, adapter()->context, folder_.Write("overlay.ini", kPlacedPanel));
+  ASSERT_TRUE(overlay.usable());
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakesMouseAt(overlay, c.x, c.y), c.taken) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(OverlayTest, KeysAreLeftAloneWhileNoFieldIsTypedInto) {
+  Overlay overlay(currentScreen->window, adapter()->context, folder_.Write("overlay.ini", kPlacedPanel));
+  ASSERT_TRUE(overlay.usable());
+  EXPECT_TRUE(TakesMouseAt(overlay, 30, 30));  // pointing at the panel is not typing into it
+  EXPECT_FALSE(overlay.typing());
+  for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    event.key.windowID = SDL_GetWindowID(currentScreen->window);
+    event.key.keysym.scancode = SDL_SCANCODE_A;
+    event.key.keysym.sym = SDLK_a;
+    EXPECT_FALSE(overlay.TakeEvent(event)) << type;
+  }
+}
+
+TEST_F(OverlayTest, ThePlaceAndSizeGivenAreKeptForTheNextRun) {
   const std::filesystem::path settings = folder_ / "config" / "orvane" / "overlay.ini";
   {
     Overlay overlay(currentScreen->window, adapter()->context, settings);
     ShowFrame(overlay);
+    ImGui::SetWindowPos("orvane", ImVec2(10, 12));
     ImGui::SetWindowSize("orvane", ImVec2(48, 40));  // as a drag of the panel's corner leaves it
     ShowFrame(overlay);
     EXPECT_EQ(overlay.panelSize(), (std::array<float, 2>{48, 40}));
@@ -125,12 +204,14 @@
   ASSERT_TRUE(std::filesystem::exists(settings));
   std::stringstream text;
   text << std::ifstream(settings).rdbuf();
+  EXPECT_NE(text.str().find("Pos=10,12"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("Size=48,40"), std::string::npos) << text.str();
 
   {
     Overlay again(currentScreen->window, adapter()->context, settings);
     ShowFrame(again);
     EXPECT_EQ(again.panelSize(), (std::array<float, 2>{48, 40}));
+    ExpectCoversOnly(again, {10, 12, 58, 52});
   }
   // A size kept from a larger window shrinks to three quarters of this one (64x64) at most.
   std::ofstream(settings) << "[Window][orvane]\nPos=0,0\nSize=900,700\nCollapsed=0\n";
